The report at the end of the process benchmark treats a missing measure as a measure of 0. A variant that shows no frames, or never brings up its white window, comes out with a ratio of 0.00x and its target "met". A measure that a filtered run leaves out can read as "MISSED". A frame count that stands still during the measurement, or a phase start that never reaches its first white frame, passes without an error. Failed runs should stay out of the medians, and a figure with nothing behind it should read "not measured". Output for complete runs stays as it is.

The weak point is the path from a benchmark run to the closing report. Rapport::ReportRuns pushes r.GetAdjustedRealTime() into m_valeurs for each Run it is handed, without asking whether the run succeeded. BM_CpuParImage calls state.SkipWithError when the variant shows no frames, and such a run still reaches the reporter. The library has no iteration time for it, so the value pushed is very probably 0.

The second half of the problem is the mediane lambda in Finalize, which returns 0.0 for an empty vector. A variant with no successful start has nothing in s_demarrages, so its start-up median is 0 as well. In both cases 0 stands for "no data", but for a duration 0 is also the best possible result. The report then compares it with a target through <= and prints a verdict.

Take the cost per frame with the floor at 0.100 ms and tamsel failing all three rounds. The present lines collect 0, 0 and 0 for tamsel, the median is 0, the ratio prints as 0.00x, and 0 <= 3 gives "met". With only two failures and one good round at 0.200 ms, the sorted values are 0, 0 and 0.200, so the median is still 0 and the target is still "met". A program that no longer draws gets the best score in the report.

The opposite error appears when a filter leaves both sides of a ratio out. Then both medians are 0.0, 0 / 0 is NaN, NaN <= 3 is false, and the line says "MISSED" about something nobody ran. So the two-way choice between "met" and "MISSED" is not enough. The report needs a third answer, and it has to come before the comparison.

For the failed runs, the obvious move is to test an error field on Run inside ReportRuns. I prefer not to, because the name of that field depends on the version of the benchmark library, and I would have to check which one the build uses. The file already has another pattern: s_demarrages and s_phases are filled by the benchmark functions themselves, with the values they have just measured. I do the same for the cost per frame with s_par_image, filled at the end of BM_CpuParImage, past each early return.

That makes the ReportRuns override and m_valeurs unnecessary, so both go, and ConsoleReporter prints the runs by itself. The values stay the same: the time is nanoseconds per frame times 1e-6, which is the millisecond figure the reporter derived from SetIterationTime, and the counters are copied from state.counters under the same names. There is a side benefit. With repetitions the library also hands aggregates such as a standard deviation to ReportRuns, and the present override would mix them into the medians. Values recorded at the source cannot be mixed up that way.

BM_CpuParImage has a gap of its own. It waits for 60 frames, lets the program settle, then counts frames between i0 and i1. If the program stalls after its first frames, i1 equals i0 and the time per frame is a division by zero. I treat that as the failure it is: SkipWithError followed by return, exactly as the function already does when the first frames never come. Nothing is then recorded for that round.

BM_Phases fails silently too. Its wait loop ends either when "phase first_white_frame" appears in the error output or after 30 seconds, and the code then parses whatever is there. A start that hangs after sdl_init therefore contributes its early phases, and the sum "in all" is built from phases with different numbers of starts behind them. I read the output once after the loop, and if the last phase is absent I report an error and leave the round without recording that start. Starts that completed earlier in the round stay valid and are kept.

For the missing median I use NaN rather than a negative number or an optional. NaN propagates through the divisions and through the running total of the phases, so a ratio is unmeasured as soon as one side is, with no extra bookkeeping. A negative marker would need a test before each division, because a negative ratio would also satisfy <=. An optional would force an unwrapping step into each expression that uses m or d.

The danger with NaN is that it reaches printf and shows up as "nan", or reaches a comparison and turns into "MISSED". So I put the formatting of a ratio and its verdict in one small function, Fois. It returns "not measured" for NaN, otherwise the ratio with two decimals and, when a target is given, the same parenthesis as today. The targets 3, 2.2 and 2 print through %g exactly as they are written now, so a complete run reads the same.

The remaining lines carry one or several numbers each, and there I test before printing. A row of the variant table, a start-up row, a phase, the phase total and the game's resident memory each say "not measured" instead of their figures. In rapports I give up the whole line if any of its three sides is missing. The line is a comparison, and the sides that were measured still have their own row in the table above it. In jeu_et_sol the test comes before the existing text, which keeps its own spacing and its own target wording.

With the first example the new lines behave differently. Three failed rounds leave s_par_image without a value for "tamsel/time", the median is NaN, and the line reads "tamsel / floor" followed by "not measured". With two failures and one good round at 0.200 ms against 0.100 ms, the median is 0.200 and the ratio is 2.00x, "met", which is what the one valid round says. For start-up, a tamsel with no recorded start against a floor of 40 ms goes from 0.00x "met" to "not measured".

I do not turn a partial failure into a failed target. The console output already shows the error of the round, and the median of the rounds that worked is still a true figure. I also leave the median's definition for non-empty vectors alone, and the exit status too, since changing either would alter results that are correct today. The only new includes are cmath for std::isnan and limits for the quiet NaN.

To check this I would run the benchmark with a filter that keeps only the start-up part and confirm that the cost-per-frame section says "not measured" throughout, with no "nan", "met" or "MISSED" in it. A second check is to point one variant at a program that exits at once, and see that in the cost-per-frame section its table row and its ratios are unmeasured while the other variants keep their figures there. A full run should show the same layout and wording as before.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -228,6 +230,10 @@
     return charges;
 }
 
+// What the rounds that succeeded measured, by variant and measure ("tamsel/time", in
+// milliseconds a frame; the others as the counters name them). A failed round leaves nothing.
+std::map<std::string, std::vector<double>> s_par_image;
+
 // Steady frames over four seconds, past start-up: CPU per frame (the benchmark's time),
 // frames per second, the main thread's share, the 99th percentile of the intervals between
 // frames and memory; the program's rate raised to 150 with nine F3 presses where asked.
@@ -259,8 +265,14 @@
         const double tout1 = NsProcessus(pid), fil1 = NsFil(pid, principal);
         const auto t1 = std::chrono::steady_clock::now();
         const double secondes = std::chrono::duration<double>(t1 - t0).count();
+        if (i1 == i0)
+        {
+            state.SkipWithError("no frames while measured");
+            return;
+        }
         const double images = static_cast<double>(i1 - i0);
-        state.SetIterationTime((tout1 - tout0) * 1e-9 / images);
+        const double ns_par_image = (tout1 - tout0) / images;
+        state.SetIterationTime(ns_par_image * 1e-9);
         state.counters["p99_ms"] = P99Ms(p->FinsDImages(), t0, t1);
         state.counters["pss_mib"] = ChampMio(pid, "smaps_rollup", "Pss:");
         state.counters["fps"] = images / secondes;
@@ -268,6 +280,9 @@
         state.counters["rss_mib"] = ChampMio(pid, "status", "VmRSS:");
         state.counters["threads"] =
             static_cast<double>(std::distance(std::filesystem::directory_iterator("/proc/" + principal + "/task"), {}));
+        s_par_image[v.nom + "/time"].push_back(ns_par_image * 1e-6);
+        for (const auto &c : state.counters)
+            s_par_image[v.nom + "/" + c.first].push_back(c.second.value);
     }
 }
 
@@ -352,7 +367,14 @@
             while (p->Erreurs().find("phase first_white_frame") == std::string::npos &&
                    std::chrono::steady_clock::now() < fin)
                 std::this_thread::sleep_for(1ms);
-            std::istringstream lignes(p->Erreurs());
+            // A start that stopped on the way is an error, not a few phases more in the medians.
+            const std::string erreurs = p->Erreurs();
+            if (erreurs.find("phase first_white_frame") == std::string::npos)
+            {
+                state.SkipWithError("no first white frame");
+                return;
+            }
+            std::istringstream lignes(erreurs);
             std::string mot, nom;
             double ns = 0;
             while (lignes >> mot >> nom >> ns)
@@ -365,49 +387,64 @@
         }
 }
 
-// Medians over the rounds, then the ratios against the floor and the plain SDL loop.
+// A ratio as the report prints it, with how it stands against its target (0: it has none);
+// a ratio with a side missing (NaN) is "not measured", its target neither met nor missed.
+std::string Fois(double rapport, double cible = 0)
+{
+    if (std::isnan(rapport))
+        return "not measured";
+    char texte[64];
+    if (cible <= 0)
+        std::snprintf(texte, sizeof texte, "%.2fx", rapport);
+    else
+        std::snprintf(texte, sizeof texte, "%.2fx  (target <= %g: %s)", rapport, cible,
+                      rapport <= cible ? "met" : "MISSED");
+    return texte;
+}
+
+// Medians over the rounds that succeeded, then the ratios against the floor and the plain SDL
+// loop; what no round measured is said to be so.
 class Rapport : public benchmark::ConsoleReporter
 {
 public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-        {
-            const std::string nom = r.run_name.function_name;
-            const std::string sans_tour = nom.substr(0, nom.rfind('/'));
-            m_valeurs[sans_tour + "/time"].push_back(r.GetAdjustedRealTime());
-            for (const auto &c : r.counters)
-                m_valeurs[sans_tour + "/" + c.first].push_back(c.second.value);
-        }
-    }
-
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // NaN where nothing was measured: what is computed from it is then NaN too.
         const auto mediane = [](std::vector<double> v) {
             if (v.empty())
-                return 0.0;
+                return std::numeric_limits<double>::quiet_NaN();
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
         const auto m = [&](const std::string &variante, const char *mesure) {
-            return mediane(m_valeurs["cpu_per_frame/" + variante + "/" + mesure]);
+            return mediane(s_par_image[variante + "/" + mesure]);
         };
         const Coeurs c = LesCoeurs();
         std::printf("\nMedians over the rounds; X servers on core %d, programs on core %d, hogs on the programs' "
                     "core:\n",
                     c.serveur, c.programme);
         for (const Variante &v : Variantes())
-            if (!v.demarrage_seul)
+        {
+            if (v.demarrage_seul)
+                continue;
+            if (std::isnan(m(v.nom, "time")))
+                std::printf("  %-26s not measured\n", v.nom.c_str());
+            else
                 std::printf("  %-26s %6.3f ms a frame at %5.1f fps, p99 interval %5.2f ms, %2.0f threads, main "
                             "thread %3.0f %%, resident %5.1f MiB, proportional %5.1f MiB\n",
                             v.nom.c_str(), m(v.nom, "time"), m(v.nom, "fps"), m(v.nom, "p99_ms"), m(v.nom, "threads"),
                             100 * m(v.nom, "main_thread_share"), m(v.nom, "rss_mib"), m(v.nom, "pss_mib"));
+        }
         // The program against the floor and against the plain SDL loop, for one measure.
         const auto rapports = [&](const char *titre, const std::string &suffixe, const char *mesure) {
             const double t = m("tamsel" + suffixe, mesure), f = m("xlib_shm_floor" + suffixe, mesure),
                          b = m("bare_sdl" + suffixe, mesure);
+            if (std::isnan(t / f) || std::isnan(t / b))
+            {
+                std::printf("  %-34s not measured\n", titre);
+                return;
+            }
             std::printf("  %-34s tamsel %7.3f, floor %7.3f, plain SDL %7.3f: %.2fx the floor, %.2fx the plain loop\n",
                         titre, t, f, b, t / f, t / b);
         };
@@ -424,19 +461,23 @@
                      "p99_ms");
         const double t = m("tamsel", "time");
         const double plancher = m("xlib_shm_floor", "time");
-        std::printf("  tamsel / floor                           %.2fx  (target <= 3: %s)\n", t / plancher,
-                    t / plancher <= 3 ? "met" : "MISSED");
+        std::printf("  tamsel / floor                           %s\n", Fois(t / plancher, 3).c_str());
         const double sans_glx = m("tamsel_no_glx", "time") / m("xlib_shm_floor_no_glx", "time");
-        std::printf("  tamsel without GLX / floor there         %.2fx  (target <= 3: %s)\n", sans_glx,
-                    sans_glx <= 3 ? "met" : "MISSED");
-        std::printf("  tamsel on GL (llvmpipe) / floor          %.2fx\n", m("tamsel_gl", "time") / plancher);
-        std::printf("  tamsel / with Mesa's and SDL's defaults  %.2fx\n", t / m("tamsel_mesa_sdl_defaults", "time"));
-        std::printf("  tamsel / plain SDL loop as SDL chooses   %.2fx\n", t / m("bare_sdl_gl", "time"));
+        std::printf("  tamsel without GLX / floor there         %s\n", Fois(sans_glx, 3).c_str());
+        std::printf("  tamsel on GL (llvmpipe) / floor          %s\n", Fois(m("tamsel_gl", "time") / plancher).c_str());
+        std::printf("  tamsel / with Mesa's and SDL's defaults  %s\n",
+                    Fois(t / m("tamsel_mesa_sdl_defaults", "time")).c_str());
+        std::printf("  tamsel / plain SDL loop as SDL chooses   %s\n", Fois(t / m("bare_sdl_gl", "time")).c_str());
         std::printf("A game's window at whole scales on a 3840 x 2160 screen, against the floor putting the same "
                     "k-times image:\n");
         const auto jeu_et_sol = [&](const std::string &titre, const std::string &jeu, const std::string &sol,
                                     double cible) {
             const double j = m(jeu, "time"), f = m(sol, "time");
+            if (std::isnan(j / f))
+            {
+                std::printf("  %-34s not measured\n", titre.c_str());
+                return;
+            }
             std::printf("  %-34s game %6.3f ms, floor %6.3f ms a frame: %.2fx%s, game at %5.1f fps\n", titre.c_str(), j,
                         f, j / f,
                         cible <= 0       ? ""
@@ -450,8 +491,11 @@
         std::printf("A game's window at scale 1 on the 1280 x 1024 screen, through Joue:\n");
         jeu_et_sol("at 60", "game", "xlib_shm_floor", 1.3);
         jeu_et_sol("at 150", "game_150", "xlib_shm_floor_150", 1.3);
-        std::printf("  resident memory: game %.1f MiB, floor %.1f MiB\n", m("game", "rss_mib"),
-                    m("xlib_shm_floor", "rss_mib"));
+        const double rss_jeu = m("game", "rss_mib"), rss_sol = m("xlib_shm_floor", "rss_mib");
+        if (std::isnan(rss_jeu) || std::isnan(rss_sol))
+            std::printf("  resident memory: not measured\n");
+        else
+            std::printf("  resident memory: game %.1f MiB, floor %.1f MiB\n", rss_jeu, rss_sol);
         for (const bool apart : {true, false})
         {
             const std::string placement = apart ? "apart" : "shared";
@@ -460,17 +504,23 @@
                         c.serveur, apart ? c.programme : c.serveur, placement.c_str());
             const auto d = [&](const std::string &nom) { return mediane(s_demarrages[placement + "/" + nom]); };
             for (const Variante &v : Variantes())
-                if (!v.cpu_seul)
+            {
+                if (v.cpu_seul)
+                    continue;
+                if (std::isnan(d(v.nom)))
+                    std::printf("  %-26s not measured\n", v.nom.c_str());
+                else
                     std::printf("  %-26s %6.1f ms  (%.2f ms)\n", v.nom.c_str(), d(v.nom), d(v.nom + "/poll"));
+            }
             const double demarrage = d("tamsel");
-            std::printf("  tamsel / floor                           %.2fx  (target <= 2.2: %s)\n",
-                        demarrage / d("xlib_shm_floor"), demarrage / d("xlib_shm_floor") <= 2.2 ? "met" : "MISSED");
-            std::printf("  tamsel / plain SDL loop                  %.2fx\n", demarrage / d("bare_sdl"));
-            std::printf("  game / floor                             %.2fx  (target <= 2: %s)\n",
-                        d("game") / d("xlib_shm_floor"), d("game") / d("xlib_shm_floor") <= 2 ? "met" : "MISSED");
+            std::printf("  tamsel / floor                           %s\n",
+                        Fois(demarrage / d("xlib_shm_floor"), 2.2).c_str());
+            std::printf("  tamsel / plain SDL loop                  %s\n", Fois(demarrage / d("bare_sdl")).c_str());
+            std::printf("  game / floor                             %s\n",
+                        Fois(d("game") / d("xlib_shm_floor"), 2).c_str());
             for (const Variante &v : Variantes())
                 if (v.demarrage_seul)
-                    std::printf("  %-26s / tamsel %.2fx\n", v.nom.c_str(), d(v.nom) / demarrage);
+                    std::printf("  %-26s / tamsel %s\n", v.nom.c_str(), Fois(d(v.nom) / demarrage).c_str());
         }
         std::printf("A start phase by phase (the program's own steps timed by it, apart; medians of every start):\n");
         double total = 0;
@@ -478,14 +528,18 @@
         {
             const double ms = mediane(s_phases[phase]);
             total += ms;
-            std::printf("  %-26s %6.1f ms%s\n", phase.c_str(), ms, phase == "main" ? " (exec to main)" : "");
-        }
-        std::printf("  %-26s %6.1f ms (sum of the medians; the screen shows the frame once the X server has put it)\n",
-                    "in all", total);
+            if (std::isnan(ms))
+                std::printf("  %-26s not measured\n", phase.c_str());
+            else
+                std::printf("  %-26s %6.1f ms%s\n", phase.c_str(), ms, phase == "main" ? " (exec to main)" : "");
+        }
+        if (std::isnan(total))
+            std::printf("  %-26s not measured\n", "in all");
+        else
+            std::printf(
+                "  %-26s %6.1f ms (sum of the medians; the screen shows the frame once the X server has put it)\n",
+                "in all", total);
     }
-
-private:
-    std::map<std::string, std::vector<double>> m_valeurs;
 };
 
 } // namespace
